A `--demo` run is a fixed script, but it leaves almost no trace of how it went. The stroke and the ellipse are passed over silently when there is no document or no active layer. The step code ignores whether a drawing was applied, and a failed save does not say which file it was for. Someone who gets a wrong picture or project from an automated run has to guess which step went wrong. Please have each scripted step report its outcome on standard error, with the reason when it was skipped. What the demo does, including its on-screen notices, should stay the same.

The demo script is a switch over a call counter, and most of its cases drop the information a reader needs afterwards. Steps 5 and 12 test `drawable` and do nothing further when it is false. When it is true, they ignore the bool that `apply_ui_command` returns. Steps 10 and 11 hand an action to `run_action`, which returns nothing. Step 20 puts two different causes behind one notice, and step 30 does not say whether it released the screenshot.

This matters because the steps depend on each other. The ellipse goes on whatever frame is current at step 12, so if the move at step 10 does not happen, the ellipse lands on the frame that already holds the stroke. The result is a plausible but wrong picture. `apply_ui_command` and `run_action` do show notices of their own, but those belong to the window, and an automated run often has nobody watching it.

I want one line per scripted step on standard error, starting with the step number. The obvious alternative is more calls to `notice_static`, which the save step already uses. Notices are part of the interface, though, so they would probably end up in the screenshot at step 30, and a successful run would then produce a different picture. Standard error keeps the report apart from what the demo draws. The existing "demo save failed" notice keeps its text and its level.

For the drawing steps, the single `drawable` test hides which of its two conditions failed. I replace the expression with a pointer to a short reason: "no document is open", "no layer is active", or null when drawing is possible. `drawable` then follows from that pointer, so its value is the same as today in every case. The documents list is still checked first, which matters because `active_doc()` must not be called on an empty list.

Take a document whose `active_layer_id` is empty. Today step 5 evaluates `drawable` as false and leaves the switch without a word. With the change it prints "demo step 5: brush stroke skipped: no layer is active". With an active layer and an accepted command, it prints "demo step 5: brush stroke drawn on frame 0". If `apply_ui_command` returns false, the line says that the stroke was not applied. The error itself is already shown as a notice by that function, so I do not try to repeat it.

The two actions need a different approach, because `run_action` gives no result back. `action_refusal_reason` is public and const, and it returns the sentence explaining why an action cannot run. I ask it before running the action, because the answer afterwards would describe the changed state. The action still goes through `run_action` whatever the answer is, so its own rules and notices apply as before. When there is no refusal, I print the current frame before and after. A normal move from frame 0 reads "demo step 10: next frame sent, current frame 0 -> 1".

I choose the word "sent" there deliberately. `run_action` also applies a start-screen rule, and an action can turn out to change nothing, so the absence of a refusal does not prove that the action had an effect. For the move, the two frame numbers show whether it worked: "0 -> 0" means that it did not. For the blank keyframe the number is expected to stay the same, so its line only shows where the keyframe was asked for. With no open document, neither the refusal nor the frame can be read safely, so that case runs the action and says only that no document was open.

At step 20 the condition becomes positive, but the logic is equivalent: the save is tried only with a path, and the notice appears when the path is missing or the save fails. The log separates these two cases and names the file. In practice the update calls `demo_step_once` only when `demo_path` is set, so the missing-path line is mostly a safeguard. The path is converted through `u8string`, because `string()` can throw on Windows for a name outside the active code page, and a diagnostic must not be able to end the demo.

Step 30 has three outcomes today and shows none of them. A run without `screenshot_path` is legitimate, so its line says the screenshot was skipped and does not treat that as an error. A screenshot already requested is still left alone, and the log says so. Only the remaining case sets `screenshot_frames_left` to 0, exactly as now, and reports that the screenshot was released.

I keep the output code small: one function writes the line with `std::fprintf`, and the messages are ordinary strings. The counter is cast to `unsigned long long` for the format, because `std::uint64_t` is a different type on different platforms. Calls that have no case in the switch stay silent, since a line for each idle update would bury the six useful ones. The comment that says the drawing steps do nothing without a layer has to change, because they now report the reason.

A test could drive the update with a demo path, capture standard error, and expect one line each for steps 5, 10, 11, 12, 20 and 30, in that order. A second run without an active layer should give the two skip lines and still turn the onion skin on at step 12. It is also worth checking that a failing save still produces exactly the notice "demo save failed".

@@ -1,7 +1,12 @@
 // The built-in demo of --demo: a pressure stroke, a blank keyframe on the next frame, an ellipse
-// drawn there with the onion skin on, the project saved, then the screenshot taken.
+// drawn there with the onion skin on, the project saved, then the screenshot taken. Each of these
+// steps reports its outcome in one line on standard error.
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <filesystem>
 #include <numbers>
+#include <string>
 
 #include "actions/menu_command.hpp"
 #include "app/app.hpp"
@@ -38,6 +43,37 @@
   return samples;
 }
 
+// Standard error rather than a notice, so that the report stays out of the window.
+void log_demo_step(std::uint64_t step, const std::string& text) {
+  std::fprintf(stderr, "demo step %llu: %s\n", static_cast<unsigned long long>(step),
+               text.c_str());
+}
+
+// UTF-8, since `string()` can throw on Windows for a name outside the active code page.
+std::string path_text(const std::filesystem::path& path) {
+  const std::u8string utf8 = path.u8string();
+  return std::string(utf8.begin(), utf8.end());
+}
+
+// `run_action` returns nothing, so the refusal is asked for before it and the current frame is
+// compared around it. The action is sent whatever the refusal says.
+void run_demo_action(App& app, std::uint64_t step, const std::string& name, actions::ActionId id,
+                     ui::Context& ctx) {
+  if (app.documents().docs.empty()) {
+    app.run_action(actions::MenuCommand(id), &ctx);
+    log_demo_step(step, name + " sent, no document was open");
+    return;
+  }
+  const auto refusal = app.action_refusal_reason(actions::MenuCommand(id));
+  const auto before = app.active_doc().current_frame;
+  app.run_action(actions::MenuCommand(id), &ctx);
+  if (refusal)
+    log_demo_step(step, name + " refused: " + *refusal);
+  else
+    log_demo_step(step, name + " sent, current frame " + std::to_string(before) + " -> " +
+                            std::to_string(app.active_doc().current_frame));
+}
+
 }  // namespace
 
 void App::demo_step_once(ui::Context& ctx, ui::WindowFrame& frame) {
@@ -47,21 +83,32 @@
   // The value before the increment is used: the first call is step 0, and step 5 is the sixth
   // call.
   const std::uint64_t step = services().demo_step++;
-  // The steps that draw need a document with an active layer; without one they do nothing.
-  const bool drawable = !documents().docs.empty() && active_doc().active_layer_id.has_value();
+  // The steps that draw need a document with an active layer; without one they draw nothing and
+  // report this reason.
+  const char* const undrawable = documents().docs.empty() ? "no document is open"
+                                 : active_doc().active_layer_id.has_value()
+                                     ? nullptr
+                                     : "no layer is active";
+  const bool drawable = undrawable == nullptr;
   switch (step) {
     case 5:
       if (drawable) {
-        apply_ui_command(
+        const bool applied = apply_ui_command(
             core::Command{core::Command::BrushStroke{.tl = core::TimelineRef{},
                                                      .layer = *active_doc().active_layer_id,
                                                      .frame = 0,
                                                      .samples = demo_stroke_samples(),
                                                      .brush = settings().prefs.brush}});
+        log_demo_step(step, applied ? "brush stroke drawn on frame 0"
+                                    : "brush stroke not applied on frame 0");
+      } else {
+        log_demo_step(step, std::string("brush stroke skipped: ") + undrawable);
       }
       break;
-    case 10: run_action(actions::MenuCommand(actions::ActionId::NextFrame), &ctx); break;
-    case 11: run_action(actions::MenuCommand(actions::ActionId::InsertBlankKeyframe), &ctx); break;
+    case 10: run_demo_action(*this, step, "next frame", actions::ActionId::NextFrame, ctx); break;
+    case 11:
+      run_demo_action(*this, step, "blank keyframe", actions::ActionId::InsertBlankKeyframe, ctx);
+      break;
     case 12:
       // Set even when nothing can be drawn, and marked dirty, so the onion skin setting can
       // outlast the demo.
@@ -73,7 +120,7 @@
                                        .cap = core::LineCap::Round,
                                        .join = core::LineJoin::Round,
                                        .miter_limit = 4.0};
-        apply_ui_command(core::Command{core::Command::DrawShape{
+        const bool applied = apply_ui_command(core::Command{core::Command::DrawShape{
             .tl = core::TimelineRef{},
             .layer = *active_doc().active_layer_id,
             .frame = active_doc().current_frame,
@@ -81,18 +128,34 @@
             .stroke = stroke,
             .fill = core::Paint{core::Paint::Solid{settings().prefs.fill_color}},
             .merge = false}});
+        log_demo_step(step, (applied ? "ellipse drawn on frame " : "ellipse not applied on frame ") +
+                                std::to_string(active_doc().current_frame));
+      } else {
+        log_demo_step(step, std::string("ellipse skipped: ") + undrawable);
       }
       break;
     case 20:
       // Without a demo path the save is not tried, and the same error is shown as for a failed
-      // save.
-      if (!services().launch.demo_path || !save_document_to(*services().launch.demo_path))
+      // save; only the log tells the two apart.
+      if (services().launch.demo_path && save_document_to(*services().launch.demo_path)) {
+        log_demo_step(step, "project saved to " + path_text(*services().launch.demo_path));
+      } else {
+        log_demo_step(step, services().launch.demo_path
+                                ? "project not saved to " + path_text(*services().launch.demo_path)
+                                : "save skipped: no demo path");
         notice_static(notices::NoticeLevel::Error, "demo save failed");
+      }
       break;
     case 30:
       // A screenshot already requested is left alone, as is a run without a screenshot path.
-      if (services().screenshot_path && !services().screenshot_requested)
+      if (!services().screenshot_path) {
+        log_demo_step(step, "screenshot skipped: no screenshot path");
+      } else if (services().screenshot_requested) {
+        log_demo_step(step, "screenshot left alone: already requested");
+      } else {
         services().screenshot_frames_left = 0;
+        log_demo_step(step, "screenshot released");
+      }
       break;
     default: break;
   }
